Double clicks in the two device trees of the configuration window are ignored. Double-clicking a group's text does not open it, so the user has to hit the small expander. When an expander or a check box is clicked twice quickly, the second press is lost, and a box that should be back where it started stays changed.

Please make a double click on a row's text open or close a row that has an expander. On an expander or a check box, the second press should count as another click. Single clicks must keep working as they do now.

The trees of the device part act on one kind of notification only, the item click. The branch for DUI_MSGTYPE_ITEMCLICK checks that the sender is a ListLabelElementUI, asks the multi-select tree and then the single-select tree for the sender's row index, and passes the message to OnTreeRowClick with the tree that owns the row. OnTreeRowClick then compares the mouse position with the expander range and, in the multi-select tree, with the check box range.

The list reports a double click under another name. Its header says that clicking a row notifies "itemselect" and "itemclick", while a double click notifies "itemactivate". That type does not match DUI_MSGTYPE_ITEMCLICK, so the second press of a quick pair never reaches the code that expands and ticks, and Notify does nothing with it.

This has two visible effects. The first is a missing convenience: double-clicking the text of a group does nothing, although users of tree views expect it to open the group. The second is closer to a defect: two quick presses on a check box count as one, because only the first of them arrives as an item click.

Some numbers show this. Take a row whose left edge is at client x 100, with an expander range of 20 to 36 and a check box range of 38 to 54. A double click at client x 145 gives an x of 45 inside the row, which is in the check box range. Under the present code the first press ticks an unticked node and the second is dropped, so the node stays ticked. With the change, the second press is handled as an item click too, and the node ends unticked, just as after two slow clicks.

With the same row, a double click at client x 200 gives an x of 100, which is outside both ranges. Today the first press touches neither the expander nor the check box, and the second is ignored, so a closed group stays closed. With the change, the activation calls ExpandNode with the opposite of node->expanded, and the group opens. Another double click on the text closes it again.

For a press on an expander or a check box, I copy the notification, set its type to DUI_MSGTYPE_ITEMCLICK and give it back to Notify. Calling OnTreeRowClick directly would expand or tick, but it would skip the step that hands the message to the device part afterwards. That step matters, because a page that reads the tree on an item click would otherwise keep the state from before the second press. A copy is right here because the sender's message should not change type while other notifiers may still read it.

For a press on the text, I change only the expansion and do not forward anything. The first press of the pair has already gone through the item click path, so the page has had its chance to react to the row. Sending a second item click for the text could make a page probably load the same device twice, which nobody needs in order to open a branch.

Whether a row can open is decided by hasExpander, not by looking at children. The tree's header explains that an owner may add a node's children only when the node opens, and that such an owner sets hasExpander itself. An empty children vector therefore does not prove that the row is a leaf. A row without the flag ignores a double click on its text.

The position needs some care for activations. The list may also activate a row without the mouse, probably through the Return key, and the pointer can then be over a different row or outside the tree. The x comparison alone would match the check box column of any row. I therefore test first whether the pointer is inside the row's rectangle, and treat an activation from elsewhere as one on the text. I do not add that test to the item click path, because single clicks have to behave as before.

The search for the owning tree is now needed by two branches, so I move it into a helper that returns the tree together with whether it is the multi-select one. The order stays the same: the multi-select tree is asked first, then the single-select one, and a sender that belongs to neither gives a null tree. The checks for a missing device part, a missing sender and another row class move along with it. Rows of other lists that send "itemactivate" are therefore still ignored.

The range tests become two small helpers with the same inclusive bounds, and I keep them separate on purpose. A single result such as "expander or check box or text" would look tidier, but the present code tests the two ranges independently. If the ranges ever share an edge, a click there both expands and ticks, and an exclusive result would change that. OnTreeRowClick also still asks for the check box range after it has expanded the node, as it does today.

The helpers are free functions in the unnamed namespace. They need nothing from the dialog except the window handle and the device part, which are passed in, so the class declaration stays as it is. I keep the notification name as a local constant, spelled as the list's header documents it. The callers of the dialog's public functions other than Notify are not affected, since those functions keep their signatures and behaviour.

Tests should cover both trees. A double click on the text of a closed group should open it, and a second one should close it. A double click on an expander should leave the node as it began, and so should one on a check box in the multi-select tree. In the single-select tree, the check box range has no meaning, so a press there counts as text.

Three more cases are worth pinning down. An activation while the pointer is outside the row should open a row with an expander and leave its tick alone. A row without an expander should not react to a double click on its text. Finally, a double click on a check box should reach the device part as an item click after the tick has changed, so that the page shown sees the final state.

@@ -4,7 +4,9 @@
  * layout, the "ConfigChild" element makes the builder callback construct both parts and add their
  * roots to the container. A part that cannot be built leaves its pointer null, so callers test the
  * pointers before use. The active part is not stored: it is read from the visibility of the two
- * roots. Two timers finish work that is delayed after a show or a search.
+ * roots. Two timers finish work that is delayed after a show or a search. Clicks and double clicks
+ * on the rows of the device part's two trees are turned into expanding and ticking here, before the
+ * page shown hears of the click.
  */
 #include "devconfig/ConfigDlg.h"
 
@@ -20,6 +22,57 @@
 
 // The shadow timer is started at most once in the process.
 bool g_shadowTimerStarted = false;
+
+// The type a list gives the notification of a double click on a row. The second press of a quick
+// pair arrives under this name only, not as another item click.
+constexpr const wchar_t* kRowActivated = L"itemactivate";
+
+// A tree of the device part, and whether it is the multi-select one, whose rows have check boxes.
+// `tree` is null when a sender is not a row of either tree.
+struct RowOwner {
+    dui::CTreeListUI* tree = nullptr;
+    bool multi = false;
+};
+
+// Only labels inside tree rows count. The row index then tells which tree owns the sender: it is
+// zero or more in the owning tree.
+RowOwner FindRowOwner(const CDeviceConfig* part, dui::CControlUI* sender) {
+    if (!part || !sender || std::wstring(sender->GetClass()) != L"ListLabelElementUI") return {};
+    dui::CTreeListUI* multi = part->GetMultiTree();
+    if (multi && multi->GetItemIndex(sender) >= 0) return {multi, true};
+    dui::CTreeListUI* single = part->GetTree();
+    if (single && single->GetItemIndex(sender) >= 0) return {single, false};
+    return {};
+}
+
+// The mouse position in the client coordinates of `hwnd`, which the row positions use as well.
+POINT ClientCursor(HWND hwnd) {
+    POINT pt{};
+    win::GetCursorPos(&pt);
+    win::ScreenToClient(hwnd, &pt);
+    return pt;
+}
+
+// `x` is relative to the row's left edge in both tests, and both ends of a range count as hits.
+// The tests are separate because a click on an edge that the two ranges share acts on both.
+bool IsOnExpander(const dui::CTreeListUI* tree, dui::TreeListNode* node, int x) {
+    const dui::TreeListRange range = tree->GetExpanderRange(node);
+    return x >= range.left && x <= range.right;
+}
+
+bool IsOnCheckBox(const dui::CTreeListUI* tree, dui::TreeListNode* node, int x) {
+    const dui::TreeListRange range = tree->GetCheckBoxRange(node);
+    return x >= range.left && x <= range.right;
+}
+
+// Whether `pt` lies on the expander or the check box of the node's row. A row can be activated
+// while the pointer is somewhere else, so a point outside the row is never a hit.
+bool IsOnRowControl(const RowOwner& owner, dui::TreeListNode* node, POINT pt) {
+    const RECT& row = node->row->GetPos();
+    if (!win::PtInRect(&row, pt)) return false;
+    const int x = pt.x - row.left;
+    return IsOnExpander(owner.tree, node, x) || (owner.multi && IsOnCheckBox(owner.tree, node, x));
+}
 
 }  // namespace
 
@@ -217,18 +270,14 @@
     // measured.
     dui::TreeListNode* node = dui::CTreeListUI::NodeOf(msg.pSender);
     if (!node || !node->row) return;
-    POINT pt{};
-    win::GetCursorPos(&pt);
-    win::ScreenToClient(m_hWnd, &pt);
+    const POINT pt = ClientCursor(m_hWnd);
     // Makes the cursor position relative to the row's left edge, as the ranges are compared with
     // it. With the cursor at client x 130 and a row starting at 100, x is 30, which lies in an
     // expander range of 20 to 36; both ends count as hits.
     const int x = pt.x - node->row->GetPos().left;
-    const dui::TreeListRange expander = tree->GetExpanderRange(node);
-    if (x >= expander.left && x <= expander.right) tree->ExpandNode(node, !node->expanded);
+    if (IsOnExpander(tree, node, x)) tree->ExpandNode(node, !node->expanded);
     if (!multi) return;
-    const dui::TreeListRange check = tree->GetCheckBoxRange(node);
-    if (x >= check.left && x <= check.right) {
+    if (IsOnCheckBox(tree, node, x)) {
         // The node is switched to the opposite mark first, then its checked state is read again,
         // so that the whole branch below takes the state the node ended with.
         node->ToggleCheck(node->checked ? TREELIST_UNCHECKED : TREELIST_CHECKED);
@@ -237,7 +286,8 @@
 }
 
 // The branches run from specific to general: the named buttons come before the general click
-// branch, which would otherwise pass them to the part shown.
+// branch, which would otherwise pass them to the part shown. A double click on the expander or the
+// check box of a tree row comes through here a second time, as an item click.
 void CConfigDlg::Notify(dui::TNotifyUI& msg) {
     const std::wstring type = msg.sType;
     const std::wstring name = msg.pSender ? std::wstring(msg.pSender->GetName()) : std::wstring();
@@ -270,19 +320,25 @@
         if (!bothParts) return;
         ShowDevicePart(true);
         HideIOWarningPage();
+    } else if (type == kRowActivated) {
+        const RowOwner owner = FindRowOwner(m_pDeviceConfig, msg.pSender);
+        dui::TreeListNode* node = owner.tree ? dui::CTreeListUI::NodeOf(msg.pSender) : nullptr;
+        if (!node || !node->row) return;
+        if (IsOnRowControl(owner, node, ClientCursor(m_hWnd))) {
+            // The second press counts like the first. It takes the whole way of an item click, so
+            // that the page shown also hears of the new state. The sender's message keeps its type.
+            dui::TNotifyUI press = msg;
+            press.sType = DUI_MSGTYPE_ITEMCLICK;
+            Notify(press);
+        } else if (node->hasExpander) {
+            // On the text only the branch opens or closes; the page has had the first press. The
+            // flag is tested and not the children, which an owner may add only when the node opens.
+            owner.tree->ExpandNode(node, !node->expanded);
+        }
     } else if (type == DUI_MSGTYPE_ITEMCLICK) {
-        // Only labels inside tree rows count. The row index then tells which tree owns the sender:
-        // it is zero or more in the owning tree.
-        if (!m_pDeviceConfig || !msg.pSender || std::wstring(msg.pSender->GetClass()) != L"ListLabelElementUI") return;
-        dui::CTreeListUI* multi = m_pDeviceConfig->GetMultiTree();
-        dui::CTreeListUI* single = m_pDeviceConfig->GetTree();
-        if (multi && multi->GetItemIndex(msg.pSender) >= 0) {
-            OnTreeRowClick(msg, multi, true);
-        } else if (single && single->GetItemIndex(msg.pSender) >= 0) {
-            OnTreeRowClick(msg, single, false);
-        } else {
-            return;
-        }
+        const RowOwner owner = FindRowOwner(m_pDeviceConfig, msg.pSender);
+        if (!owner.tree) return;
+        OnTreeRowClick(msg, owner.tree, owner.multi);
         // Expanding and ticking are done by now, so a page that reads the tree on this click finds
         // the new state.
         if (IsDeviceShown()) m_pDeviceConfig->Notify(msg);
